When the facade benchmark goes wrong at start-up, it says too little, and sometimes nothing. A SoundFont that the FluidSynth baseline cannot load goes unreported, so the ratios rest on a floor that is too low. A baseline that dies ends the run without a word, and a failed engine or JACK server gets one bare sentence. Unreadable process memory and engine output that ends early also pass silently. Each of these should be explained on standard error, and each pair of start-ups should show its figures there as it completes. The report on standard output and the measuring must stay as they are.

The benchmark's figures are only worth something if both sides did the work they claim to have done. The baseline is where this goes wrong most quietly. The child reports a failed `fluid_synth_sfload` on stderr and then prints "loaded" regardless. The parent starts that child with the `discardErrors` argument set to true, and `ChildProcess` documents that this sends the child's standard error to /dev/null. So the one message that would reveal a false floor is thrown away by design.

Take a machine where one file, say /tmp/a.sf2, is missing. Today the child writes "cannot load /tmp/a.sf2" to a discarded stream and prints "loaded", and `waitForLine` returns true. The baseline is then measured as if it were complete. It is faster and smaller than it should be, so the engine looks worse than it is, and the reader has no hint why.

I could stop discarding the child's standard error, but FluidSynth's own chatter would then probably mix with the figures, which is what the flag exists to prevent. The child's standard output is already a pipe that the parent reads, so I print the failure there. The parent reads line by line with `readLine` until a line begins with "loaded", and it passes any earlier line on to stderr. In the example it prints "warning: FluidSynth baseline: cannot load /tmp/a.sf2, so this baseline is too low".

That moves the message from stderr to stdout for anyone who runs the `--load-soundfonts` mode by hand, which I accept because the mode exists for the parent. I keep the run going after such a warning, because today it goes on as well and the round-trip figures probably do not depend on the baseline. Relaying the warning adds a little time to that baseline's measurement, but the measurement is already wrong in that case. A healthy child prints only "loaded", so its path stays one read and one comparison.

If the child's output ends before "loaded", `measureBaselineStartup` calls `std::exit (1)` with no message at all. The exit code is right and I keep it, but I put a sentence in front of it that says which process ended and at what stage.

`measureCost` has a gap of a similar kind. `residentMegabytes` returns 0 when it cannot read the status file, and that 0 goes into the figures like any other value. Used as a divisor, it probably gives a meaningless ratio in the report. I add a warning that names the process id. The warning has to come after the `StartupCost` is built, because its last field is a `Clock::now()` that marks the moment of "started", and printing first would shift it. I therefore store the result in a local constant, warn if `resident` is not positive, and then return it.

The engine's failure message is "The engine did not start", whatever the reason. The useful question is whether the process died, for example because it could not run, or whether it is alive and never publishes the expected message. A `waitpid` with `WNOHANG` answers that without blocking. The new `describeState` turns the result into "process 4242 is still running", "process 4242 ended with exit code 1" or "process 4242 was ended by signal 11". Having the process id also helps because `std::exit` does not destroy local objects, so an engine that is still alive may be left behind and have to be killed by hand.

Reaping a child that `ChildProcess` owns would normally be a bad idea, since its destructor does the same. Here it is safe for the reason just given: the call is followed by `std::exit (1)`, and the destructor of the local `engine` never runs. I say so in the function's comment, so that nobody uses it in the middle of a run. It needs `<sys/wait.h>`, which I include explicitly.

The loop that waits for "started" also drops every other message it receives. An engine that publishes an error first has then told us the reason, and we have lost it. I count these messages and keep the last one. Suppose an engine publishes {"msg":"error"} and exits with code 1. Today the output is the bare sentence. With the change it gives the binary, the elapsed seconds and the exit code, followed by "1 other message(s) received, the last one: {"msg":"error"}". If nothing arrived, the count is 0 and the last message reads "none".

Right after the measurement, the result of `waitForLine ("Initialization finished")` is ignored. False means that the engine's output ended, most likely because the engine died after announcing itself. I only warn there and leave the flow alone: the next request already ends the benchmark when no reply comes, and the warning then explains why.

For the JACK server, the log is already being read, but `readLog` skips every line that lacks the "ClientExternalOpen:" marker. The reason for a failed start is therefore read and dropped. I keep the most recent 20 lines in a small vector and print them when `jack_wait` fails. Twenty is enough to show an error at the end of the verbose output without flooding the terminal. Printing the whole log live would bury the figures, so I do not do that.

The vector is shared between the reader thread and the constructor, so both hold `lock` while they use it. This means `readLog` now takes the lock for each line and not just for client opens. The critical section is tiny, and the time recorded for an open is still taken under the lock, as it is today. Every member is constructed before the constructor body starts the thread, so the new vector is ready in time.

Lastly, `add` in `main` only stores the figures, and a single outlier among the start-ups cannot be seen in a median. I let `add` print one line per pair on stderr with the series' label, the running number, and the time and memory of both sides. Both start-ups are over by then, so the line costs no measured time. The two series need labels to be told apart, hence a small constructor. Everything new in the parent goes to stderr, so anyone who redirects the report from stdout gets the same text as before.

There is probably no automated test for a benchmark like this, so I would check it by hand. A SoundFont path that does not exist should give the warning for every baseline start and still a full report. Setting `TEMBREL_BINARY` to a program that exits at once should name its exit code after the receive timeout. A PATH without `jackd` should show the shell's or `stdbuf`'s complaint under the JACK message. A healthy run should add only the line per pair on stderr.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -50,9 +51,11 @@
         auto* settings = new_fluid_settings();
         auto* synth = new_fluid_synth (settings);
 
+        // A failure goes to the standard output, which the benchmark reads: it discards this
+        // process's standard error.
         for (auto* file : soundfonts)
             if (fluid_synth_sfload (synth, file, 1) == FLUID_FAILED)
-                std::fprintf (stderr, "cannot load %s\n", file);
+                std::printf ("cannot load %s, so this baseline is too low\n", file);
 
         std::printf ("loaded\n");
         std::fflush (stdout);
@@ -71,7 +74,32 @@
     StartupCost measureCost (Clock::time_point start, pid_t pid)
     {
         const auto resident = residentMegabytes (pid);
-        return { millisecondsSince (start), resident, resident - sharedResidentMegabytes (pid), start, Clock::now() };
+        const StartupCost cost { millisecondsSince (start), resident, resident - sharedResidentMegabytes (pid), start, Clock::now() };
+
+        if (resident <= 0.0)
+            std::fprintf (stderr, "warning: cannot read the resident memory of process %d, so the memory figures are wrong\n", (int) pid);
+
+        return cost;
+    }
+
+    /** Whether a child still runs or how it ended. Only for a message just before the benchmark
+        exits: a child that has ended is reaped here, behind the back of its ChildProcess. */
+    std::string describeState (pid_t pid)
+    {
+        const auto process = "process " + std::to_string (pid);
+        int status = 0;
+        const auto result = ::waitpid (pid, &status, WNOHANG);
+
+        if (result == 0)
+            return process + " is still running";
+
+        if (result == pid && WIFEXITED (status))
+            return process + " ended with exit code " + std::to_string (WEXITSTATUS (status));
+
+        if (result == pid && WIFSIGNALED (status))
+            return process + " was ended by signal " + std::to_string (WTERMSIG (status));
+
+        return process + " is in an unknown state";
     }
 
     StartupCost measureBaselineStartup (const std::string& self, const std::string& home)
@@ -79,8 +107,19 @@
         auto start = Clock::now();
         ChildProcess child ({ self, "--load-soundfonts" }, home, true);
 
-        if (! child.waitForLine ("loaded"))
-            std::exit (1);
+        for (std::string line;;)
+        {
+            if (! child.readLine (line))
+            {
+                std::fprintf (stderr, "The FluidSynth baseline ended before it had loaded the SoundFonts\n");
+                std::exit (1);
+            }
+
+            if (line.rfind ("loaded", 0) == 0)
+                break;
+
+            std::fprintf (stderr, "warning: FluidSynth baseline: %s\n", line.c_str());
+        }
 
         return measureCost (start, child.getPid());
     }
@@ -100,6 +139,7 @@
             if (std::system ("jack_wait -w -t 10 > /dev/null") != 0)
             {
                 std::fprintf (stderr, "The JACK server did not start\n");
+                printRecentLog();
                 std::exit (1);
             }
         }
@@ -124,25 +164,42 @@
         }
 
     private:
+        void printRecentLog()
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            std::fprintf (stderr, "The end of its log (%zu lines):\n", recentLog.size());
+
+            for (auto& line : recentLog)
+                std::fprintf (stderr, "  %s\n", line.c_str());
+        }
+
         void readLog()
         {
             const std::string marker = "ClientExternalOpen:", nameField = "name = ";
 
             for (std::string line; server.readLine (line);)
             {
+                const std::lock_guard<std::mutex> sl (lock);
+                recentLog.push_back (line);
+
+                if (recentLog.size() > maxRecentLines)
+                    recentLog.erase (recentLog.begin());
+
                 if (line.find (marker) == std::string::npos)
                     continue;
 
                 const auto namePosition = line.find (nameField);
-                const std::lock_guard<std::mutex> sl (lock);
                 opens.emplace_back (Clock::now(), namePosition == std::string::npos ? line : line.substr (namePosition + nameField.size()));
             }
         }
+
+        static constexpr std::size_t maxRecentLines = 20;
 
         ChildProcess server;
         std::thread reader;
         std::mutex lock;
         std::vector<std::pair<Clock::time_point, std::string>> opens;
+        std::vector<std::string> recentLog;     // the latest lines, to explain a failed start
     };
 
     /** Starts the engine, measures it up to "started", then runs `whileRunning` and quits it. */
@@ -160,23 +217,33 @@
         auto start = Clock::now();
         ChildProcess engine ({ binary }, home, true);
 
+        int otherMessages = 0;
+        std::string lastMessage = "none";
+
         for (;;)
         {
             zmq::message_t message;
 
             if (! subscriber.recv (message, zmq::recv_flags::none))
             {
-                std::fprintf (stderr, "The engine did not start\n");
+                std::fprintf (stderr, "The engine %s did not start: no \"started\" after %.1f s, %s\n",
+                              binary.c_str(), millisecondsSince (start) / 1000.0, describeState (engine.getPid()).c_str());
+                std::fprintf (stderr, "%d other message(s) received, the last one: %s\n", otherMessages, lastMessage.c_str());
                 std::exit (1);
             }
 
             if (message.to_string() == R"({"msg":"started"})")
                 break;
+
+            ++otherMessages;
+            lastMessage = message.to_string();
         }
 
         const auto cost = measureCost (start, engine.getPid());
 
-        engine.waitForLine ("Initialization finished");
+        if (! engine.waitForLine ("Initialization finished"))
+            std::fprintf (stderr, "warning: the engine's output ended before \"Initialization finished\"\n");
+
         // Requests within the first 100 ms of the responder are discarded.
         std::this_thread::sleep_for (std::chrono::milliseconds (300));
 
@@ -208,6 +275,9 @@
         std::vector<double> engineMs, engineMb, engineOwnMb, baselineMs, baselineMb;
         std::vector<double> jackClientOpens;
         std::vector<std::string> lastClients;
+        const char* label;
+
+        explicit StartupSeries (const char* seriesLabel) : label (seriesLabel) {}
 
         void add (const StartupCost& engine, const StartupCost& baseline)
         {
@@ -216,10 +286,15 @@
             engineOwnMb.push_back (engine.ownMegabytes);
             baselineMs.push_back (baseline.milliseconds);
             baselineMb.push_back (baseline.megabytes);
+
+            // On the standard error, so that the standard output holds the report alone.
+            std::fprintf (stderr, "%s, start-up %zu: engine %.1f ms, %.1f MB (%.1f MB less shared); FluidSynth alone %.1f ms, %.1f MB\n",
+                          label, engineMs.size(), engine.milliseconds, engine.megabytes, engine.ownMegabytes,
+                          baseline.milliseconds, baseline.megabytes);
         }
     };
 
-    StartupSeries withoutServer, withServer;
+    StartupSeries withoutServer ("no audio server"), withServer ("beside jackd");
 
     // No server: a server name nobody uses, so that a JACK server elsewhere on the machine is not found.
     ::setenv ("JACK_DEFAULT_SERVER", ("tembrel-bench-none-" + std::to_string (::getpid())).c_str(), 1);
